The scan cache tests compare a remembered result with the fresh one only by identifier, version, label, contexts and problem reason. A cache that lost a plug-in's index, or the time limit a hang ran out of, would still pass, although hosts need the first and the decision to rescan needs the second. The tests should compare remembered results in full. They should also pin down when an entry stops counting: a different size, modification time or scanner, a binary that is gone or changed at the next save, and a time limit lowered or raised for a hang.

The cache is meant to return what a scan found, so that an unchanged binary need not be run again. The tests check this by turning both results into lists of strings and comparing the lists. That comparison is only as strong as the strings, and here they leave things out. Problems writes problem.identifier and problem.reason and nothing else, and the comment on Found names identifier, version, label and contexts, so neither list carries an index.

The missing fields matter to the program. ScannedPlugin::index is the number a host passes to OfxGetPlugin, and ScanProblem::index separates a problem of one plug-in from a problem of the whole binary, which is -1. BinaryScan::hung_after is what a new time limit is weighed against before a binary that hung is tried again. If the file format dropped any of these, the host would open the wrong plug-in or rescan at the wrong moment, and the list comparisons would still succeed.

A concrete case shows the gap. Take a problem with index 1, an empty identifier and the reason "crashed while describing (signal 11)". Problems turns it into ": crashed while describing (signal 11)". If it came back from the file with index -1, the line would be exactly the same. With the index in the text, the first becomes "problem 1 '': crashed while describing (signal 11)" and the second starts with "problem -1", so the comparison fails as it should.

I could put the index straight into Found and Problems. Those lists are also compared with literal expected text for real plug-ins, though, and that text is easy to read because it holds only what a person looks for. Changing it would also make me state the index of each failing plug-in, which is not what is missing. A separate helper, Records, keeps the readable lists as they are and gives the cache tests a strict comparison between two scans.

Records starts each scan with its binary path and hung_after, then writes the plug-ins and then the problems, each with its index. Identifiers, labels and contexts are quoted, so an empty one still shows. Two members stay out. from_cache is precisely what differs between a fresh and a remembered scan, and remember only says whether a result may be kept at all. The helper's comment says so, because otherwise the omission looks like an oversight.

Strict comparison needs data with something to lose. The hand-made scan in the concurrency test has one plug-in at index 0 and one problem at index 1, and it leaves hung_after at 0. A reader that always returned 0 for the plug-in index or for the time limit would go unnoticed. I give the made-up scan a second plug-in at index 2 with an empty label and two contexts, a second problem at index -1 for the binary itself, and a non-zero hung_after. The label with a tab, newline, backslash and carriage return stays.

That scan is currently built by a lambda local to one test, and the new tests need it as well. Moving it into MadeUpScan avoids a second copy that could drift. The same goes for the sequence of Load, Store and Save that forms one run: RunSaving takes it over, with the scanner's identity as a parameter that defaults to "scanner". The two writer threads still do 40 rounds each, and every round still constructs its own ScanCache, so the concurrency test exercises the same interleavings.

For the time limit I use kTimeLimit for hung_after and not a fraction. How the file stores a double is probably a matter of formatting that I do not want to fix by accident, and whole seconds are what the scans here really produce. The string from std::to_string has six decimals, so a limit of 3 reads as 3.000000, which is precise enough for these values.

The rescan test checks an equal limit and a raised one, but not a lowered one. scanner.h says that a hang stays remembered until the limit is raised above the one it hung under, so a run with kTimeLimit - 1 must take all three binaries from the cache. With a limit of 3, that run asks for 2 and must start no child. A comparison that merely looked for a different limit would pass the present checks and fail this one. I also count the describe lines of HangsDescribing at this point, which must still be 1.

After the raised limit there is one more step to pin. The third run uses kTimeLimit + 1, so the result it leaves must carry that value, and a fourth run under the same limit must read everything from the cache. Without this, a cache that kept the old limit would rescan the hanging binary on every later run and cost the full limit each time. The describe counts then stay at 2. The comment explaining those counts speaks of the second and third runs only, so it has to cover the others as well.

The damaged-file test gains the same strictness. It keeps the first scan and derives both found and records from it, then compares each replacement scan with both lists. The last step, where a correctly hashed copy of the valid text is accepted, checks only from_cache today. I hold on to that result and compare its records too, since acceptance is worth little if the contents come back altered.

The rules in scan_cache.h about which entry is valid deserve direct tests at the level of ScanCache, where no child process is involved. Find must return the entry for its own path and stamp, and nothing when the size is one more, when the modification time is one tick later, or when the path is another binary's. Changing one stamp member at a time matters, because a comparison that ignored size or time would otherwise slip through. A file that does not exist must load as empty, and StampOf must give nothing for an absent path or a folder.

The identity of the scanner is the other half of validity. A file saved by "scanner" must load as empty for "newer scanner", and when that one saves its own entry the file must hold just that entry, not a mixture. Loading it again as "scanner" must then give nothing. I use two different binaries for this, because with a single one the replacement would hide whether the foreign entry was really discarded.

Finally, Save promises to leave out binaries that are gone or changed. I save four entries, then remove one file, rewrite one with longer text and move the write time of one by an hour. After a run that stores a fifth entry, only the untouched one and the new one may remain. Size must be 2, and the three others must not be found even under the stamps they were saved with, which shows that they left the file and were not just hidden by a new stamp. I limit this to entries already in the file, since that is where stale results pile up.

@@ -2,7 +2,9 @@
 // crashes or hangs is named with the step it was in and the rest are still
 // found; the cache remembers both until a binary changes, and a cache file
 // that is damaged, foreign or being written by another run is never
-// trusted.
+// trusted. What the cache gives back is compared whole with the scan it was
+// made from, and the rules for when an entry no longer counts are checked
+// one at a time.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 #endif
 
 // "IDENTIFIER VERSION LABEL CONTEXT..." for every plug-in found, in order.
+// The index is left out; Records below has it.
 std::vector<std::string> Found(const std::vector<host::BinaryScan>& scans) {
   // Each plug-in becomes one line: identifier org.lenstrove.tests.SuiteUser at version 1, 0 with
   // label Suite User and one context gives "org.lenstrove.tests.SuiteUser 1.0 'Suite User'
@@ -66,6 +69,28 @@
   return problems;
 }
 
+// Everything a scan found, for comparing a remembered scan with the one it was made from.
+std::vector<std::string> Records(const std::vector<host::BinaryScan>& scans) {
+  // Unlike the two lists above, this one has the indices, the binary's path and the time limit a
+  // hang ran out of. from_cache is left out because it is what differs between the two scans, and
+  // remember because it only says whether a scan may be kept.
+  std::vector<std::string> records;
+  for (const host::BinaryScan& scan : scans) {
+    records.push_back("binary '" + scan.binary + "' hung after " + std::to_string(scan.hung_after));
+    for (const host::ScannedPlugin& p : scan.plugins) {
+      std::string line = "plug-in " + std::to_string(p.index) + " '" + p.identifier + "' " +
+                         std::to_string(p.version_major) + "." + std::to_string(p.version_minor) + " '" +
+                         p.label + "'";
+      for (const std::string& context : p.contexts) line += " '" + context + "'";
+      records.push_back(line);
+    }
+    for (const host::ScanProblem& problem : scan.problems)
+      records.push_back("problem " + std::to_string(problem.index) + " '" + problem.identifier +
+                        "': " + problem.reason);
+  }
+  return records;
+}
+
 // Read in binary mode so escapes, carriage returns and NUL bytes come back byte for byte; a file
 // that cannot be opened reads as an empty string, which the reader thread below skips.
 std::string ReadText(const std::string& path) {
@@ -95,6 +120,44 @@
   // cut short or with bytes after its hash fails.
   const size_t end = text.rfind("end\t");
   return end != std::string::npos && Hashed(text.substr(0, end)) == text;
+}
+
+// A made-up scan of a small file written to `scratch` as `name`, with a value worth losing in
+// every field the cache keeps.
+host::BinaryScan MadeUpScan(const ScratchFolder& scratch, const std::string& name) {
+  // The file gets its own name as contents so that StampOf has a real file to stamp.
+  WriteText(scratch / name, name);
+  host::BinaryScan scan;
+  scan.binary = scratch / name;
+  // Every character the line format escapes survives the trip.
+  scan.plugins.push_back(
+      {0, "org.example." + name, 2, 7, "tab\there\nnew \\line\r", {"OfxImageEffectContextFilter"}});
+  // An index that is not the position in the list, and no label.
+  scan.plugins.push_back({2,
+                          "org.example.unlabelled." + name,
+                          1,
+                          0,
+                          "",
+                          {"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}});
+  // One problem of a plug-in whose identifier is not known, and one of the binary itself.
+  scan.problems.push_back({1, "", "crashed while describing (signal 11)"});
+  scan.problems.push_back({-1, "", "hung while loading"});
+  scan.hung_after = kTimeLimit;
+  return scan;
+}
+
+// The cache in `file` as the scanner called `identity` reads it.
+host::ScanCache Loaded(const std::string& file, const std::string& identity = "scanner") {
+  host::ScanCache cache(file, identity);
+  cache.Load();
+  return cache;
+}
+
+// One whole run of that scanner: it loads the file, adds `scan` and saves.
+void RunSaving(const std::string& file, const host::BinaryScan& scan, const std::string& identity = "scanner") {
+  host::ScanCache cache = Loaded(file, identity);
+  cache.Store(scan, *host::StampOf(scan.binary));
+  cache.Save();
 }
 
 TEST(Scanner, NamesThePluginsThatFailCrashOrHangAndFindsTheRest) {
@@ -179,7 +242,13 @@
   EXPECT_EQ(from_cache(second), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(Found(second), Found(first));
   EXPECT_EQ(Problems(second), Problems(first));
+  EXPECT_EQ(Records(second), Records(first));
+  // A shorter limit is no reason to try the hang again: it would only be stopped sooner.
+  const std::vector<host::BinaryScan> shorter = scan(kTimeLimit - 1);
+  EXPECT_EQ(from_cache(shorter), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Records(shorter), Records(first));
   EXPECT_EQ(log.Count("describe org.lenstrove.tests.CrashesDescribing"), 1u);
+  EXPECT_EQ(log.Count("describe org.lenstrove.tests.HangsDescribing"), 1u);
 
   // A changed binary is scanned again; so is one that hung, once it is
   // given longer than it hung for.
@@ -189,7 +258,12 @@
   // cache.
   const std::vector<host::BinaryScan> third = scan(kTimeLimit + 1);
   EXPECT_EQ(from_cache(third), (std::vector<bool>{true, false, false}));
-  // Each count rises from 1 to 2: the second run described neither, the third described both
+  // The longer limit is the one remembered from now on, so another run under it scans nothing.
+  EXPECT_EQ(third[2].hung_after, kTimeLimit + 1);
+  const std::vector<host::BinaryScan> fourth = scan(kTimeLimit + 1);
+  EXPECT_EQ(from_cache(fourth), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Records(fourth), Records(third));
+  // Each count rises from 1 to 2: of the runs after the first, only the third described the two
   // again.
   EXPECT_EQ(log.Count("describe org.lenstrove.tests.CrashesDescribing"), 2u);
   EXPECT_EQ(log.Count("describe org.lenstrove.tests.HangsDescribing"), 2u);
@@ -202,7 +276,8 @@
   const std::string cache = scratch / "plugins.cache";
   const std::vector<std::string> binaries = {LENSTROVE_SUITE_USER_PLUGIN};
   const auto scan = [&] { return host::ScanBinaries(binaries, ScannerOptions(kTimeLimit, cache)); };
-  const std::vector<std::string> found = Found(scan());
+  const std::vector<host::BinaryScan> first = scan();
+  const std::vector<std::string> found = Found(first), records = Records(first);
   // The suite user binary holds three plug-ins.
   ASSERT_EQ(found.size(), 3u);
   // The file written by the first scan; every damaged case below must be replaced by exactly this
@@ -244,6 +319,7 @@
     // to the valid text byte for byte.
     EXPECT_FALSE(scans[0].from_cache) << d.what;
     EXPECT_EQ(Found(scans), found) << d.what;
+    EXPECT_EQ(Records(scans), records) << d.what;
     EXPECT_EQ(ReadText(cache), valid) << d.what << ": written again whole";
   }
   // The valid file's own text, hashed here, is accepted: the cases above
@@ -251,36 +327,81 @@
   WriteText(cache, Hashed(header + body));
   // header plus body rehashed here equals the valid file, so the hash line this test builds
   // matches the cache's own and each rejection above comes from its damage alone.
-  EXPECT_TRUE(scan()[0].from_cache);
+  const std::vector<host::BinaryScan> accepted = scan();
+  EXPECT_TRUE(accepted[0].from_cache);
+  EXPECT_EQ(Records(accepted), records);
+}
+
+// The rules of validity on the cache alone, without a child process.
+TEST(ScanCache, FindsAnEntryOnlyForItsOwnBinaryStampAndScanner) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "plugins.cache";
+  const host::BinaryScan scan = MadeUpScan(scratch, "one.ofx"), other = MadeUpScan(scratch, "other.ofx");
+  const host::FileStamp stamp = *host::StampOf(scan.binary);
+  // Neither a missing file nor a folder has a stamp to be remembered by.
+  EXPECT_FALSE(host::StampOf(scratch / "absent.ofx").has_value());
+  EXPECT_FALSE(host::StampOf(scratch.path().string()).has_value());
+
+  // Nothing has been saved yet.
+  EXPECT_EQ(Loaded(file).Size(), 0u);
+  RunSaving(file, scan);
+  const host::ScanCache cache = Loaded(file);
+  ASSERT_EQ(cache.Size(), 1u);
+  const host::BinaryScan* found = cache.Find(scan.binary, stamp);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(Records({*found}), Records({scan}));
+  // One part of the key is wrong at a time, so each is known to count.
+  EXPECT_EQ(cache.Find(scan.binary, {stamp.size + 1, stamp.modified}), nullptr);
+  EXPECT_EQ(cache.Find(scan.binary, {stamp.size, stamp.modified + 1}), nullptr);
+  EXPECT_EQ(cache.Find(other.binary, stamp), nullptr);
+
+  // Another scanner uses nothing of this file, and its save replaces the file instead of adding
+  // to it.
+  EXPECT_EQ(Loaded(file, "newer scanner").Size(), 0u);
+  RunSaving(file, other, "newer scanner");
+  EXPECT_EQ(Loaded(file, "newer scanner").Size(), 1u);
+  EXPECT_EQ(Loaded(file).Size(), 0u);
+}
+
+TEST(ScanCache, SavingLeavesOutBinariesThatAreGoneOrHaveChanged) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "plugins.cache";
+  const host::BinaryScan kept = MadeUpScan(scratch, "kept.ofx");
+  const std::vector<host::BinaryScan> stale = {MadeUpScan(scratch, "gone.ofx"), MadeUpScan(scratch, "grown.ofx"),
+                                               MadeUpScan(scratch, "touched.ofx")};
+  RunSaving(file, kept);
+  // The stamps the entries are saved with, taken before the files change.
+  std::vector<host::FileStamp> stamps;
+  for (const host::BinaryScan& scan : stale) {
+    stamps.push_back(*host::StampOf(scan.binary));
+    RunSaving(file, scan);
+  }
+  ASSERT_EQ(Loaded(file).Size(), 4u);
+
+  fs::remove(stale[0].binary);
+  WriteText(stale[1].binary, "longer than the name it held before");
+  fs::last_write_time(stale[2].binary, fs::last_write_time(stale[2].binary) + std::chrono::hours(1));
+  const host::BinaryScan added = MadeUpScan(scratch, "added.ofx");
+  RunSaving(file, added);
+
+  const host::ScanCache cache = Loaded(file);
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_NE(cache.Find(kept.binary, *host::StampOf(kept.binary)), nullptr);
+  EXPECT_NE(cache.Find(added.binary, *host::StampOf(added.binary)), nullptr);
+  // Not found even under the old stamps: the entries have left the file.
+  for (size_t i = 0; i < stale.size(); ++i)
+    EXPECT_EQ(cache.Find(stale[i].binary, stamps[i]), nullptr) << stale[i].binary;
 }
 
 // Two threads save different entries 40 times each while a third keeps reading the file.
 TEST(ScanCache, RunsSavingAtOnceLeaveAWholeFileAndKeepEachOthersEntries) {
   ScratchFolder scratch;
   const std::string file = scratch / "plugins.cache";
-  // The file gets its own name as contents so that StampOf has a real file to stamp; the label
-  // holds a tab, a newline, a backslash and a carriage return.
-  const auto entry = [&](const std::string& name) {
-    WriteText(scratch / name, name);
-    host::BinaryScan scan;
-    scan.binary = scratch / name;
-    // Every character the line format escapes survives the trip.
-    scan.plugins.push_back(
-        {0, "org.example." + name, 2, 7, "tab\there\nnew \\line\r", {"OfxImageEffectContextFilter"}});
-    // A problem with an empty identifier, stored alongside the plug-in.
-    scan.problems.push_back({1, "", "crashed while describing (signal 11)"});
-    return scan;
-  };
-  const host::BinaryScan first = entry("first.ofx"), second = entry("second.ofx");
+  const host::BinaryScan first = MadeUpScan(scratch, "first.ofx"), second = MadeUpScan(scratch, "second.ofx");
   // Each round is a whole run: a fresh cache loads what the file holds, adds its entry and saves,
   // so the other thread's entry survives unless both loaded before either saved.
   const auto save = [&](const host::BinaryScan& scan, int times) {
-    for (int i = 0; i < times; ++i) {
-      host::ScanCache cache(file, "scanner");
-      cache.Load();
-      cache.Store(scan, *host::StampOf(scan.binary));
-      cache.Save();
-    }
+    for (int i = 0; i < times; ++i) RunSaving(file, scan);
   };
   std::atomic<bool> saving{true};
   std::atomic<int> torn{0};
@@ -317,6 +438,8 @@
   // file.
   EXPECT_EQ(Found({*found}), Found({first}));
   EXPECT_EQ(Problems({*found}), Problems({first}));
+  // So do the indices, the path and the time limit.
+  EXPECT_EQ(Records({*found}), Records({first}));
   // No file with ".tmp" in its name is left in the scratch folder once the saves are done.
   for (const auto& item : fs::directory_iterator(scratch.path()))
     EXPECT_EQ(item.path().filename().string().find(".tmp"), std::string::npos) << item.path();
